The startup test for the music claims that it is kept, but it checks this only for the controller's object. A track that dies or restarts on a scene change would still pass. The test should show that the same track plays on in a new scene.

Among the present checks after the run, two matter here: whether the `MusicController` object has `survivesSceneChanges()` set, and whether some sound of `StreamGroup::MUSIC` is playing. Neither says anything about the playing track across a scene change. `AudioController` puts each sound on a scene object of its own, so the mark on the controller's object does not carry over to the track. The test therefore looks at the wrong object for the promise that a new scene neither stops nor restarts the music.

Suppose the track's object lacks the survival mark. Today `survivesSceneChanges()` on the controller gives true and `IsSoundPlaying(StreamGroup::MUSIC)` gives true, so the test passes. With an actual scene change, the track's object is destroyed with the old scene, `track.handler()` becomes `nullptr` and the test fails. If the controller then starts a replacement, a group query alone could give true again. That is why I compare the track itself as well as asking whether music plays.

I could read `survivesSceneChanges()` on the track's object too, but that only tests a flag. Replacing the active scene with an empty one and stepping one frame tests the result, and it gives the controller's `Update` a chance to start another track by mistake. I keep a `PlayedSound` copy rather than a raw pointer, because its handle turns empty when the sound is destroyed, whereas a stale pointer could match a new object at the same address. A second `ASSERT_NE` on the handle comes before the comparison, so two empty handles cannot count as equal.

The scene name is checked after the step, so the test cannot pass without the change having happened. The controller is asserted again before it is used, since it has to survive as well. The existing log check stays last and so also covers the frame in the new scene. I expect the step after `Run` to work because the fixture keeps the app alive, and the opening comment should mention that use. The clips are probably far longer than the few frames involved, so the track should not end naturally in between.

@@ -3,7 +3,7 @@
  * scene that does not load, a script step that fails, and the music. A test first fills in
  * options, by hand or through Script, then calls Start, which builds the app from them and
  * attaches the log sink, and then Run. The fixture keeps the app and the log, so both can still be
- * read after Run returns.
+ * read after Run returns, and a test can step the world further.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,19 @@
     EXPECT_EQ(MusicController::instance->name(), "__MusicController__");
     EXPECT_TRUE(MusicController::instance->sceneObject().survivesSceneChanges());
     EXPECT_TRUE(AudioController::IsSoundPlaying(StreamGroup::MUSIC));
+    // The track has a scene object of its own, so the mark on the controller's object does not
+    // show that the track is kept. An empty scene replaces the first one to find out.
+    const PlayedSound track = MusicController::instance->current();
+    ASSERT_NE(track.handler(), nullptr);
+    platform::World& world = a.world();
+    world.ReplaceActiveScene(world.NewScene("NextScene"));
+    world.Step();
+    EXPECT_EQ(world.activeScene().name(), "NextScene");
+    ASSERT_TRUE(MusicController::instance);
+    // The handle is empty once its sound is destroyed, and a restarted track has another handler.
+    ASSERT_NE(track.handler(), nullptr);
+    EXPECT_EQ(MusicController::instance->current().handler(), track.handler());
+    EXPECT_TRUE(AudioController::IsSoundPlaying(StreamGroup::MUSIC));
     // The Russian text means "sound not found", so its absence shows that no sound was reported
     // missing.
     EXPECT_THAT(log->Texts(platform::LogSource::Game),
